The dialog tests leave out behaviour that the editor's dialog layer promises. The question with only Yes and No, the information notice and the folder option of the file dialog have no case at all. The test that claims a silent overwrite never accepts a name, and the modal form test ends its form in one way only. Please cover these against Qt's real dialogs, including Escape and the close box, and check the Yes/No question against the scripted answers too. A wrong answer here can cost a user a level, so a regression must be caught. Keep every existing check.

The dialog layer declares more than these tests exercise. Dialogsu.h promises a MessageBoxYesNo whose Escape and close box both mean mrNo, a ShowNotice with an information icon and OK, and an ofChooseFolder option. The present real message box test calls MessageBoxYesNoCancel directly and compares the buttons with Yes, No and Cancel spelled out, so it cannot reach the second question. I treat the header's comments as the contract and pin down what they state.

The overwrite case is the most misleading one. The test named OverwritesSilentlyWithoutThePromptOption fills the dialog with SaveOptions & ~ofOverwritePrompt, and then it expects Execute to return false. A save that returns false has accepted nothing, so the test cannot show that a taken name goes through silently. What it can still show is how that option is passed on and that a cancelled save reports false.

For the questions I prefer to widen the existing table to a second one. TMessageCase gains the function to call and the buttons to expect, and the test body reads both from its parameter. The title, text and icon checks then hold for both questions without being written twice. The five existing rows keep their names and their expected results, and four rows for MessageBoxYesNo join them.

Escape shows the difference well. Under the present lines the only Escape row goes through MessageBoxYesNoCancel and expects mrCancel. In the widened table that row stays, and a YesNoEscape row sends the same key to a box with the buttons Yes and No, expecting mrNo. If somebody returned mrCancel from the second question, a caller that compares with mrNo would take the wrong branch, and now a row would fail.

The rows repeat the same small lambda for each button, so I want a helper that builds it from the standard button. PressEscape and CloseFromFrame take a QWidget&, and a std::function taking QMessageBox& can hold them directly, because a message box is a widget. That keeps each row short, which matters once every row also carries a function and a button set.

On the scripted side, the two questions should draw on one queue, since TDialogResponder has a single MessageBox method. I extend the test that already mixes the kinds of dialog: MessageAnswers becomes mrNo, mrYes, mrNo, and the last answer goes to MessageBoxYesNo. The log then has to end with "message Library: Replace it?". This shows both that the answer is passed on and that the question is recorded in its place.

An unanswered Yes/No question needs more care. The script answers with Cancel, but the header gives MessageBoxYesNo only mrYes and mrNo as results. Whether the layer maps that Cancel to mrNo or hands it through is not stated there. So I set the variable to mrYes first, expect the "unanswered message box" failure, and require only that the result is not mrYes. That is the part that protects a user's data.

The notice belongs beside the error box, because both show one OK button and return nothing. I add a table whose rows name the function, the icon and the way of leaving. The notice is left by OK, Escape and the close box, and the error box by Escape and the close box. Since there is no return value to compare, a shown flag proves that a box really came up. I leave the notice under a script alone: the responder has no method named for it, and where it goes would still have to be checked.

RunsUntilTheFormCloses ends the form with close() and nothing else. Forms also end through accept(), reject(), Escape and the frame, and each must let ShowModal return with the form hidden. I turn the test into a table and compare form.result() as well, which is QDialog::Accepted for accept() and QDialog::Rejected for the other four. Code that shows a form probably reads that result to learn whether the user confirmed, so it should survive the return from ShowModal.

For overwriting, the new cases start from a folder that already holds a.vt1 with the single byte 'x'. With SaveOptions, accepting that name has to bring up a question. Answering No must leave the file dialog open, and answering Yes must close it and return the path. One row answers No and then Yes in the same dialog, because a user who hesitates does exactly that, and a dialog that broke after the first refusal would otherwise go unnoticed.

A second input deserves its own row: the name "a" without an extension. FillLevelDialog sets the vt1 extension, and the save test just before already expects fresh.vt1 as a result, so "a" should become a.vt1, which is taken. The present tests only complete a name that is free. The new row expects the question to appear for "a" and the result to be a.vt1, which catches a check made on the bare name before the extension is added.

The silent case cannot use WhenShown for the message box, because that helper reports a failure when its dialog never comes, and here it must not come. If I left it unwatched, a wrong question would block the test for good. A plain QTimer on the stack closes any message box it finds and sets a flag, so a regression fails instead of hanging. The existing test keeps its checks under a name that says what it does, and the new one takes over the old name.

Every overwrite case also reads the file back and expects the byte 'x'. The dialog only returns a name, and writing is the caller's work, so an accepted dialog must not already have truncated the level. When the user finally declines, Execute must return false and FileName must still be worldal?.vt?, the pattern the dialog starts with. These checks cost a line each and cover the moment at which data could be lost.

For the folder option I use a real folder named levels inside the temporary one, set that name in the name box and accept. The dialog should be in QFileDialog::Directory mode, and FileName should hold an absolute path. I compare with fs::equivalent rather than by text, because the header promises the full path but says nothing about a trailing slash. I leave out the return of the keyboard to the owner's window, since window activation depends on the platform under the tests and would make them unreliable.

@@ -182,8 +182,9 @@
 TEST(Responder, AnswersEveryKindOfDialog) {
   TScriptedDialogs dialogs;
   // Answers are queued by kind and used in order: mrNo goes to the first message box and mrYes to
-  // the second, although file, colour and error dialogs come between them.
-  dialogs.MessageAnswers = {mrNo, mrYes};
+  // the second, although file, colour and error dialogs come between them. The question without
+  // Cancel draws on the same queue and gets the last one.
+  dialogs.MessageAnswers = {mrNo, mrYes, mrNo};
   dialogs.FileAnswers.push_back(ChooseFile("/tmp/x.vt1"));
   dialogs.FileAnswers.push_back(CancelFile());
   dialogs.ColorAnswers.push_back(ChooseColor(0x123456));
@@ -212,13 +213,15 @@
   EXPECT_EQ(colour.Color, 0x123456);
   ShowErrorBox(nullptr, "Broken.", "Vantor 1 Edit 3.0");
   EXPECT_EQ(MessageBoxYesNoCancel(nullptr, "Save library?", "Library"), mrYes);
+  EXPECT_EQ(MessageBoxYesNo(nullptr, "Replace it?", "Library"), mrNo);
 
   // The log keeps one sequence across the kinds of dialog, so it also proves the order in which
   // they were asked. Error texts are collected in Errors as well.
   EXPECT_EQ(dialogs.Asked,
             (std::vector<std::string>{"message Editor: Save?", "file Open Level", "file Save Level",
                                       "colour", "colour", "error Vantor 1 Edit 3.0: Broken.",
-                                      "message Library: Save library?"}));
+                                      "message Library: Save library?",
+                                      "message Library: Replace it?"}));
   EXPECT_EQ(dialogs.Errors, std::vector<std::string>{"Broken."});
 }
 
@@ -250,6 +253,11 @@
   EXPECT_NONFATAL_FAILURE(answer = MessageBoxYesNoCancel(nullptr, "Save?", "Editor"),
                           "unanswered message box");
   EXPECT_EQ(answer, mrCancel);
+  // The question without Cancel may report the refusal in its own way, but never as consent.
+  answer = mrYes;
+  EXPECT_NONFATAL_FAILURE(answer = MessageBoxYesNo(nullptr, "Replace it?", "Library"),
+                          "unanswered message box");
+  EXPECT_NE(answer, mrYes);
   TSaveDialog save;
   bool accepted = true;
   EXPECT_NONFATAL_FAILURE(accepted = save.Execute(nullptr), "unanswered file dialog");
@@ -302,9 +310,21 @@
 // ---------------------------------------------------------------------------------------------
 // Qt's dialogs, when no responder is installed
 
+const QMessageBox::StandardButtons YesNoCancel =
+    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+const QMessageBox::StandardButtons YesNo = QMessageBox::Yes | QMessageBox::No;
+
+// A way to leave a message box, for the tables below. PressEscape and CloseFromFrame serve there
+// as they are.
+std::function<void(QMessageBox&)> Click(QMessageBox::StandardButton button) {
+  return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
 struct TMessageCase {
   // Name becomes part of the test's name, so it may hold only letters and digits.
   const char* Name;
+  int (*Ask)(QWidget*, const std::string&, const std::string&);
+  QMessageBox::StandardButtons Buttons;
   std::function<void(QMessageBox&)> Answer;
   int Expected;
 };
@@ -315,30 +335,34 @@
 
 class RealMessageBox : public testing::TestWithParam<TMessageCase> {};
 
-TEST_P(RealMessageBox, AsksYesNoCancelWithoutAnIcon) {
+TEST_P(RealMessageBox, AsksWithItsButtonsAndWithoutAnIcon) {
   WhenShown<QMessageBox>([](QMessageBox& box) {
     EXPECT_EQ(box.windowTitle(), "Editor");
     EXPECT_EQ(box.text(), "Save changes to Editor level?");
     EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
-    EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    // This has to end the box, because MessageBoxYesNoCancel is still blocked in its event loop.
+    EXPECT_EQ(box.standardButtons(), GetParam().Buttons);
+    // This has to end the box, because the call to Ask is still blocked in its event loop.
     GetParam().Answer(box);
   });
-  EXPECT_EQ(MessageBoxYesNoCancel(nullptr, "Save changes to Editor level?", "Editor"),
+  EXPECT_EQ(GetParam().Ask(nullptr, "Save changes to Editor level?", "Editor"),
             GetParam().Expected);
 }
 
-// Escape and the close box press no button directly; Qt resolves both to the Cancel button, hence
-// mrCancel.
+// Escape and the close box press no button directly. Both mean the Cancel button where the box has
+// one, hence mrCancel, and the No button where it has not, hence mrNo.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, RealMessageBox,
     testing::Values(
-        TMessageCase{"Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, mrYes},
-        TMessageCase{"No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, mrNo},
-        TMessageCase{"Cancel", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); },
+        TMessageCase{"Yes", MessageBoxYesNoCancel, YesNoCancel, Click(QMessageBox::Yes), mrYes},
+        TMessageCase{"No", MessageBoxYesNoCancel, YesNoCancel, Click(QMessageBox::No), mrNo},
+        TMessageCase{"Cancel", MessageBoxYesNoCancel, YesNoCancel, Click(QMessageBox::Cancel),
                      mrCancel},
-        TMessageCase{"Escape", [](QMessageBox& box) { PressEscape(box); }, mrCancel},
-        TMessageCase{"CloseBox", [](QMessageBox& box) { CloseFromFrame(box); }, mrCancel}),
+        TMessageCase{"Escape", MessageBoxYesNoCancel, YesNoCancel, PressEscape, mrCancel},
+        TMessageCase{"CloseBox", MessageBoxYesNoCancel, YesNoCancel, CloseFromFrame, mrCancel},
+        TMessageCase{"YesNoYes", MessageBoxYesNo, YesNo, Click(QMessageBox::Yes), mrYes},
+        TMessageCase{"YesNoNo", MessageBoxYesNo, YesNo, Click(QMessageBox::No), mrNo},
+        TMessageCase{"YesNoEscape", MessageBoxYesNo, YesNo, PressEscape, mrNo},
+        TMessageCase{"YesNoCloseBox", MessageBoxYesNo, YesNo, CloseFromFrame, mrNo}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RealErrorBox, ShowsTheMessageWithAnErrorIconAndOK) {
@@ -357,12 +381,80 @@
   EXPECT_TRUE(shown);
 }
 
-TEST(RealModalForm, RunsUntilTheFormCloses) {
+struct TNoticeCase {
+  const char* Name;
+  void (*Show)(QWidget*, const std::string&, const std::string&);
+  QMessageBox::Icon Icon;
+  std::function<void(QMessageBox&)> Leave;
+};
+
+void PrintTo(const TNoticeCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class RealOneButtonBox : public testing::TestWithParam<TNoticeCase> {};
+
+TEST_P(RealOneButtonBox, ReturnsHoweverItIsLeft) {
+  bool shown = false;
+  WhenShown<QMessageBox>([&](QMessageBox& box) {
+    shown = true;
+    EXPECT_EQ(box.windowTitle(), "Library");
+    EXPECT_EQ(box.text(), "Nothing to save.");
+    EXPECT_EQ(box.icon(), GetParam().Icon);
+    EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+    GetParam().Leave(box);
+  });
+  GetParam().Show(nullptr, "Nothing to save.", "Library");
+  EXPECT_TRUE(shown);
+}
+
+// OK is the only button, so Escape and the close box have to work without a Cancel or a No.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, RealOneButtonBox,
+    testing::Values(
+        TNoticeCase{"NoticeOk", ShowNotice, QMessageBox::Information, Click(QMessageBox::Ok)},
+        TNoticeCase{"NoticeEscape", ShowNotice, QMessageBox::Information, PressEscape},
+        TNoticeCase{"NoticeCloseBox", ShowNotice, QMessageBox::Information, CloseFromFrame},
+        TNoticeCase{"ErrorEscape", ShowErrorBox, QMessageBox::Critical, PressEscape},
+        TNoticeCase{"ErrorCloseBox", ShowErrorBox, QMessageBox::Critical, CloseFromFrame}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct TFormCase {
+  const char* Name;
+  std::function<void(QDialog&)> End;
+  int Result;
+};
+
+void PrintTo(const TFormCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class RealModalForm : public testing::TestWithParam<TFormCase> {};
+
+TEST_P(RealModalForm, RunsUntilTheFormCloses) {
   QDialog form;
-  WhenShown<QDialog>([](QDialog& shown) { shown.close(); });
+  bool ran = false;
+  WhenShown<QDialog>([&](QDialog& shown) {
+    ran = true;
+    EXPECT_EQ(&shown, &form);
+    GetParam().End(shown);
+  });
   ShowModal(form);
+  EXPECT_TRUE(ran);
   EXPECT_FALSE(form.isVisible());
-}
+  // ShowModal returns nothing, so the form itself has to keep how it ended.
+  EXPECT_EQ(form.result(), GetParam().Result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, RealModalForm,
+    testing::Values(
+        TFormCase{"Close", [](QDialog& form) { form.close(); }, QDialog::Rejected},
+        TFormCase{"Accept", [](QDialog& form) { form.accept(); }, QDialog::Accepted},
+        TFormCase{"Reject", [](QDialog& form) { form.reject(); }, QDialog::Rejected},
+        TFormCase{"Escape", PressEscape, QDialog::Rejected},
+        TFormCase{"CloseBox", CloseFromFrame, QDialog::Rejected}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Gives the file tests one common starting state, so they differ in title, folder and options. The
 // initial FileName is a pattern, not a real name, which the cancel and wildcard tests rely on.
@@ -431,7 +523,7 @@
   EXPECT_EQ(fs::path(save.FileName), folder.Path() / "fresh.vt1");
 }
 
-TEST(RealFileDialog, OverwritesSilentlyWithoutThePromptOption) {
+TEST(RealFileDialog, TurnsQtsQuestionOffWithoutThePromptOption) {
   TTempDir folder;
   TSaveDialog save;
   FillLevelDialog(save, "Save Level", folder.Path(), SaveOptions & ~ofOverwritePrompt);
@@ -441,6 +533,90 @@
   });
   EXPECT_FALSE(save.Execute(nullptr));
 }
+
+TEST(RealFileDialog, OverwritesSilentlyWithoutThePromptOption) {
+  TTempDir folder;
+  const fs::path level = folder.Path() / "a.vt1";
+  WriteBytes(level.string(), {'x'});
+  TSaveDialog save;
+  FillLevelDialog(save, "Save Level", folder.Path(), SaveOptions & ~ofOverwritePrompt);
+  // WhenShown fails when its dialog stays away, which is what should happen here. This timer
+  // only closes a question that comes up wrongly, so that the test fails instead of hanging.
+  bool asked = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&asked]() {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      asked = true;
+      box->close();
+    }
+  });
+  watch.start(5);
+  WhenShown<QFileDialog>([&](QFileDialog& qt) {
+    qt.selectFile(QString::fromStdString(level.string()));
+    static_cast<QDialog&>(qt).accept();  // QFileDialog hides it; still its own accept()
+    if (qt.isVisible()) {
+      qt.reject();
+    }
+  });
+  EXPECT_TRUE(save.Execute(nullptr));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(fs::path(save.FileName), level);
+  EXPECT_EQ(ReadBytes(level.string()), std::vector<unsigned char>{'x'});
+}
+
+struct TTakenCase {
+  const char* Name;
+  // The name given to the dialog; it always leads to the existing "a.vt1".
+  std::string Given;
+  // One answer per attempt to accept the name.
+  std::vector<QMessageBox::StandardButton> Answers;
+  bool Accepted;
+};
+
+void PrintTo(const TTakenCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class TakenName : public testing::TestWithParam<TTakenCase> {};
+
+TEST_P(TakenName, IsAcceptedOnlyAfterYes) {
+  const auto& c = GetParam();
+  TTempDir folder;
+  const fs::path level = folder.Path() / "a.vt1";
+  WriteBytes(level.string(), {'x'});
+  TSaveDialog save;
+  FillLevelDialog(save, "Save Level", folder.Path(), SaveOptions);
+  std::size_t asked = 0;
+  WhenShown<QFileDialog>([&](QFileDialog& qt) {
+    qt.selectFile(QString::fromStdString((folder.Path() / c.Given).string()));
+    for (const auto answer : c.Answers) {
+      // Queued before accept(), which does not return until the question is answered.
+      WhenShown<QMessageBox>([&asked, answer](QMessageBox& box) {
+        ++asked;
+        box.button(answer)->click();
+      });
+      static_cast<QDialog&>(qt).accept();  // QFileDialog hides it; still its own accept()
+      EXPECT_EQ(qt.isVisible(), answer == QMessageBox::No);
+    }
+    if (qt.isVisible()) {
+      qt.reject();
+    }
+  });
+  EXPECT_EQ(save.Execute(nullptr), c.Accepted);
+  EXPECT_EQ(asked, c.Answers.size());
+  EXPECT_EQ(fs::path(save.FileName), c.Accepted ? level : fs::path("worldal?.vt?"));
+  // Writing is the caller's work, so even a Yes leaves the old content in place.
+  EXPECT_EQ(ReadBytes(level.string()), std::vector<unsigned char>{'x'});
+}
+
+// "a" is free as it stands, but DefaultExt completes it to the name that is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, TakenName,
+    testing::Values(TTakenCase{"Yes", "a.vt1", {QMessageBox::Yes}, true},
+                    TTakenCase{"No", "a.vt1", {QMessageBox::No}, false},
+                    TTakenCase{"NoThenYes", "a.vt1", {QMessageBox::No, QMessageBox::Yes}, true},
+                    TTakenCase{"WithoutExtension", "a", {QMessageBox::Yes}, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RealFileDialog, RefusesANameInAMissingFolder) {
   TTempDir folder;
@@ -519,6 +695,26 @@
   // fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(RealFileDialog, ChoosesAFolderWithTheFolderOption) {
+  TTempDir folder;
+  const fs::path levels = folder.Path() / "levels";
+  fs::create_directory(levels);
+  TOpenDialog open;
+  open.Title = "Level Folder";
+  open.InitialDir = folder.Path().string() + "/";
+  open.Options = ofChooseFolder | ofPathMustExist | ofEnableSizing;
+  WhenShown<QFileDialog>([](QFileDialog& qt) {
+    EXPECT_EQ(qt.windowTitle(), "Level Folder");
+    EXPECT_EQ(qt.fileMode(), QFileDialog::Directory);
+    NameBox(qt).setText("levels");
+    static_cast<QDialog&>(qt).accept();  // QFileDialog hides it; still its own accept()
+  });
+  ASSERT_TRUE(open.Execute(nullptr));
+  EXPECT_TRUE(fs::path(open.FileName).is_absolute());
+  // Compares the folders themselves, so a slash at the end of the name would not matter.
+  EXPECT_TRUE(fs::equivalent(open.FileName, levels));
 }
 
 struct TWildcardCase {
